When standard output cannot take what is written to it, for example because it is redirected to a full disk, `pfitool list`, `check`, `--help` and `--version` lose their text and still exit with 0. A script then takes an empty or cut listing for a good one. These commands should report that standard output cannot be written and exit with 1, as `extract` to `-` already does. `list` on a damaged image, which exits with 1 anyway, should report the lost output before the damage. Output that is written successfully must keep its present text.

The exit codes at the top of the file promise 0 for done and 1 for failed, with the reason on standard error. For `list`, `check`, `--help` and `--version`, the work consists of the text on standard output. If that text does not arrive, the command has failed, and at present nothing in these four paths notices it.

The cause is plain in the calls. `cmdList` and `cmdCheck` use `std::printf` and then `return 0`, and `main` does the same for the version and uses `std::fputs` for the usage. None of these results is looked at. Even looking at them would not be enough, because standard output is normally buffered when it goes to a file. A short text is then accepted into the buffer, and the real write happens when the stream is flushed at exit, after the status has been chosen.

The branch of `writeOut` for `-` already does this properly. It compares the result of `std::fwrite` with the size of the data, calls `std::fflush`, and returns `error("standard output cannot be written")` when either one fails. So the tool already has a rule and a message for this case, and I only need the other outputs to follow them.

The damaged branch of `cmdList` comes close. It calls `std::fflush(stdout)` so that the file lines come out ahead of the faults, but it ignores the result. The exit status is 1 there in any case, so a script is not told that all is well. The user, however, sees only the faults and cannot tell that the listing of the readable files is missing too.

One way to fix this is to keep each `printf` and add a closing step that flushes and asks `std::ferror`. That is the smaller change, and it would work, because the error flag stays set after an earlier failed write. But it leaves two ways of judging standard output in one file, and a later command that prints and forgets the closing step brings the problem back.

I prefer a single function, `writeStdout`, which takes the bytes, writes them, flushes them and returns 0 or the result of `error`. I take its condition unchanged from `writeOut`, which then calls it for `-`. A thin `printText` passes a `std::string` to it. Each command composes its whole text first and returns what `printText` returns, so the status and the output cannot disagree.

Composing the text first also means one write and one check per command. `cmdCheck` can print two lines, the note about used sectors that belong to no file and the line that says ok. With both lines in one string, a failure gives one message instead of one for each line.

The text itself has to stay byte for byte the same, since scripts probably read it. The sentences are easy to build with `std::to_string`, which writes integers as `%d` and `%lu` do here. The columns of the listing need care, because `%-12s %8lu` pads the name on the right to 12 characters and the size on the left to 8, and never cuts a longer value. A small `padding` function returns just the missing spaces, and none when the text already fills its column.

Take a file `a.txt` of 12 bytes. The present format gives the name, seven spaces to fill its column, the separating space, six spaces and then `12`. In the new code, `padding("a.txt", 12)` gives the seven spaces and `padding("12", 8)` gives the six, with the same single space between the columns. For `thread_l.dat` with 5000 bytes, the name has exactly 12 characters, so its padding is empty and the size gets four spaces, as before.

Now take `list` on a blank 512 KiB image with standard output on a full disk. The text is `free: 356352 bytes in 87 of 87 sectors, 96 of 96 directory entries`, as 87 sectors of 4096 bytes make 356352. Today `printf` puts the line into the buffer, `cmdList` returns 0, and the write fails unseen at exit. With the new code, `std::fflush` fails inside `writeStdout`, the message goes to standard error and `cmdList` returns 1. On a disk with room, the line and the status 0 are the same as now.

On a damaged image, `cmdList` calls `printText` first and `reportDamage` second. The order of listing and faults is thus kept, because `writeStdout` flushes before it returns. I ignore the result there on purpose, since the branch returns 1 either way, and `error` has already shown the reason by then. The faults must still be reported after a failed write, so returning early would be wrong.

If no file of a damaged image is readable, the composed text is empty. `std::fwrite` with a size of 0 returns 0, which equals the size, so this does not count as a failure. The same holds for `extract` to `-` when there are no bytes to write. The call to `_setmode` stays in `writeOut`, directly before the write, because only extracted data needs the binary mode. The texts of the other commands keep going through the stream in its normal mode on Windows.

One effect may surprise a caller: `check` can now return 1 for a sound image when its report cannot be written. I think that is right, because the header comment describes 1 as failed or damaged, and standard error says which of the two it is. I add a sentence to that comment so that the rule is stated for whoever reads the exit codes. The usage text already says that 1 means failed, so I leave its wording alone.

A test should run `list`, `check`, `--help` and `--version` with standard output on a device that refuses every write, such as `/dev/full` on Linux, and expect status 1 with the message on standard error. A damaged image should give that message first and then its faults. A second group should compare the normal output of `list` and `check` byte for byte, with a short name, a name of 12 characters and an image with sectors that belong to no file.

@@ -11,7 +11,8 @@
 //
 // Exit codes: 0 done, 1 failed or a damaged image (the reason, or every
 // fault, on standard error), 2 wrong usage (what was wrong and where the
-// usage is, on standard error).
+// usage is, on standard error). A command whose text or data standard output
+// does not take whole (a full disk, say) has failed, and exits with 1.
 //
 // Every change is saved whole (a working file beside the image, then put in
 // its place); an image that fails its checks is never changed, but the
@@ -78,6 +79,31 @@
     return 1;
 }
 
+// Writes `size` bytes to standard output and flushes them; 0, else 1, the
+// reason shown. All that goes to standard output goes through here: a
+// buffered write may fail only when it is flushed, which at exit would be
+// too late for the exit status.
+int writeStdout(const void* data, std::size_t size)
+{
+    if (std::fwrite(data, 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        return error("standard output cannot be written");
+    }
+    return 0;
+}
+
+// Writes a command's whole text to standard output, as writeStdout does.
+int printText(const std::string& text)
+{
+    return writeStdout(text.data(), text.size());
+}
+
+// The spaces that `text` lacks to fill a column of `width` characters; none
+// when it is as long or longer.
+std::string padding(const std::string& text, std::size_t width)
+{
+    return std::string(text.size() < width ? width - text.size() : 0, ' ');
+}
+
 // A command's arguments: its options (from `known`, anywhere before "--")
 // and its operands in order.
 struct Args {
@@ -214,10 +240,7 @@
 #ifdef _WIN32
         _setmode(_fileno(stdout), _O_BINARY);
 #endif
-        if (std::fwrite(data.data(), 1, data.size(), stdout) != data.size() || std::fflush(stdout) != 0) {
-            return error("standard output cannot be written");
-        }
-        return 0;
+        return writeStdout(data.data(), data.size());
     }
     if (!force && exists(out)) {
         return error(std::string(out) + ": already exists (use --force to replace it)");
@@ -270,20 +293,26 @@
     if (status >= 0) {
         return status;
     }
+    std::string text;
     for (const pfi::FileInfo& f : img.list()) {
         if (readable(faults, f.entry)) {
-            std::printf("%-12s %8lu\n", f.name.c_str(), static_cast<unsigned long>(f.size));
+            const std::string size = std::to_string(f.size);
+            text += f.name + padding(f.name, 12) + " " + padding(size, 8) + size + "\n";
         }
     }
     if (!faults.empty()) {
-        std::fflush(stdout);
+        // The status is 1 whether or not the list can be written; when it
+        // cannot, that is shown before the damage.
+        printText(text);
         reportDamage(path, faults);
         return 1;
     }
-    std::printf("free: %lu bytes in %d of %d sectors, %d of %d directory entries\n",
-                static_cast<unsigned long>(img.freeSectors()) * pfi::SECTOR_SIZE, img.freeSectors(),
-                img.fileSectors(), img.freeEntries(), static_cast<int>(pfi::DIR_ENTRIES));
-    return 0;
+    const int freeSectors = img.freeSectors();
+    const unsigned long freeBytes = static_cast<unsigned long>(freeSectors) * pfi::SECTOR_SIZE;
+    text += "free: " + std::to_string(freeBytes) + " bytes in " + std::to_string(freeSectors) + " of " +
+            std::to_string(img.fileSectors()) + " sectors, " + std::to_string(img.freeEntries()) + " of " +
+            std::to_string(static_cast<int>(pfi::DIR_ENTRIES)) + " directory entries\n";
+    return printText(text);
 }
 
 int cmdCheck(int argc, char** argv)
@@ -299,13 +328,16 @@
         reportDamage(path, faults);
         return 1;
     }
+    std::string text;
     const int strayed = img.strayedSectors();
     if (strayed > 0) {
-        std::printf("%s: note: %d used sectors belong to no file\n", path, strayed);
-    }
-    std::printf("%s: ok, %d files, %d of %d sectors free\n", path, static_cast<int>(img.list().size()),
-                img.freeSectors(), img.fileSectors());
-    return 0;
+        text += std::string(path) + ": note: " + std::to_string(strayed) +
+                " used sectors belong to no file\n";
+    }
+    text += std::string(path) + ": ok, " + std::to_string(img.list().size()) + " files, " +
+            std::to_string(img.freeSectors()) + " of " + std::to_string(img.fileSectors()) +
+            " sectors free\n";
+    return printText(text);
 }
 
 int cmdExtract(int argc, char** argv)
@@ -427,13 +459,11 @@
     // --help asked anywhere (before "--") is answered before anything else.
     for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs(kUsage, stdout);
-            return 0;
+            return printText(kUsage);
         }
     }
     if (cmd == "--version") {
-        std::printf("pfitool %s\n", MIRERO_VERSION_TEXT);
-        return 0;
+        return printText(std::string("pfitool ") + MIRERO_VERSION_TEXT + "\n");
     }
     const struct {
         const char* name;
